When wrapped text lands in a box too narrow for even one of its characters, the layout silently produces lines that are wider than the box. On screen this looks like a column of single letters, and nothing says whether the box collapsed, the font size is in the wrong unit, or the measurer returned a bad width. Please write a diagnostic to stderr that identifies the text and gives the box width, the font size and a measured width that did not fit. The same runs are laid out repeatedly, so the output must stay bounded. The resulting lines must not change.

`Flush` measures the finished line, stores the text with its width in `lines_`, and clears `line_`. It never compares that width with `maxWidth_`, although `Fits` right above it makes exactly this comparison. The header promises that no wrapped line is wider than `maxWidth` unless a single character is, so an overwide line is legal, but it is nearly always a sign that an input is wrong. Today that sign is lost.

Several different mistakes lead to the same picture. A rectangle may have collapsed to almost no width, the rectangle and the font size may be in different units, or the measurer may return NaN. `Fits` is a `<=` comparison, so NaN on either side makes it false, just as a box that is too small does. Someone looking at the window cannot tell these cases apart, so the message has to carry the numbers: the box width, the font size, and the first character that did not fit with its measured width.

I want the check in `Flush`, because every line of a wrapped paragraph is stored there and its width is already computed. Checking where words are cut would probably need another measurement of the cut piece, and it would be easy to miss the last character of a word. I keep the width in a local variable, so the measurer is called as often as before and the stored `TextLine` holds the same values. The condition is `!(width <= maxWidth_)` rather than `width > maxWidth_`, because the second form is false for NaN. Empty lines are skipped: a blank paragraph in a box of negative width is not a character that failed to fit.

Take a measurer that gives every character a width of 10, a font size of 24, a box width of 5 and the paragraph "abc". The word cutting should give the lines "a", "b" and "c", each 10 wide. At present `Flush` stores these three lines and nothing else happens. With the check, the same three lines are stored, `overwideLines_` reaches 3 and `firstOverwide_` holds "a" with width 10. `Break` then reports 3 lines of "abc", box width 5, font size 24, and first "a" with width 10. With a box width of 30, "abc" fits on one line, the count stays 0 and nothing is written.

Volume is the main risk. `GlRenderer.cpp` goes through the result of `LayoutText` to draw text, and a draw list describes one frame, so a bad run would probably repeat its message on every frame. I therefore report once per paragraph from `Break`, after the last `Flush`, and remember which paragraphs have been reported. The key is the paragraph text alone. If the box width were part of it, a panel that is being resized could produce a new message for every width. The price is that the same label in a second narrow box is not reported again.

Text that changes constantly, such as a counter or an input field, would still get past that memory, so the number of reported paragraphs is capped at 64 for the life of the process. This also bounds the set of remembered strings. The quoted text stops after 40 characters, and `Utf8::IndexOfCharacter` finds the cut so that no multi-byte letter is split. The set is shared by all callers, so a mutex guards it. It is only locked when a paragraph has an overwide line, so ordinary text pays for one float comparison per line.

I write with `std::fprintf` to stderr because it needs only the standard library. If the engine has a logging channel of its own, which still has to be checked, only the body of `ReportOverwideLines` would have to move to it. Unwrapped text stays out of this, because `UiTextRun` documents that it runs over the rectangle.

A test should pin down that the lines and widths for the box of 5 are the same on a first and a second call, and that stderr receives one message across both. It should also check that a NaN box width is reported, and that an empty paragraph in a box of negative width is not. Since the memory lasts for the whole process, each such case needs a paragraph text of its own.

@@ -8,8 +8,38 @@
 
 #include "engine/ui/Utf8.hpp"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace qelmo {
 namespace {
+
+// Limits on what ReportOverwideLines writes: paragraphs in the life of the process, and characters
+// quoted from each.
+constexpr std::size_t kMaxReportedParagraphs = 64;
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// Tells on stderr that `count` lines of `paragraph` hold a character that does not fit the box,
+// `first` being the first of them. Usually the box has collapsed, or its width and the font size
+// are in different units. The same text may be laid out every frame, so a paragraph is reported
+// once, whatever the box width is later.
+void ReportOverwideLines(std::string_view paragraph, std::size_t count, const TextLine& first,
+                         float fontSize, float maxWidth) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedParagraphs || !reported.emplace(paragraph).second) {
+        return;
+    }
+    const std::size_t quoted = Utf8::IndexOfCharacter(paragraph, kMaxQuotedCharacters);
+    std::fprintf(stderr,
+                 "text layout: %zu line(s) of \"%.*s%s\" hold a character that does not fit: "
+                 "box width %g, font size %g, first \"%s\" with width %g\n",
+                 count, static_cast<int>(quoted), paragraph.data(),
+                 quoted < paragraph.size() ? "..." : "", maxWidth, fontSize, first.text.c_str(),
+                 first.width);
+}
 
 // Greedy wrapping of one paragraph (no "\n" inside) into `lines`.
 class ParagraphBreaker {
@@ -34,6 +64,9 @@
             index = wordEnd;
         }
         Flush();
+        if (overwideLines_ > 0) {
+            ReportOverwideLines(paragraph, overwideLines_, firstOverwide_, fontSize_, maxWidth_);
+        }
     }
 
 private:
@@ -85,7 +118,15 @@
     bool Fits(std::string_view text) const { return measurer_.Width(text, fontSize_) <= maxWidth_; }
 
     void Flush() {
-        lines_.push_back({line_, measurer_.Width(line_, fontSize_)});
+        const float width = measurer_.Width(line_, fontSize_);
+        lines_.push_back({line_, width});
+        // The same comparison as in Fits, negated, so that a NaN width or box counts as well.
+        if (!line_.empty() && !(width <= maxWidth_)) {
+            if (overwideLines_ == 0) {
+                firstOverwide_ = lines_.back();
+            }
+            ++overwideLines_;
+        }
         line_.clear();
     }
 
@@ -94,6 +135,8 @@
     float maxWidth_;
     std::vector<TextLine>& lines_;
     std::string line_;
+    std::size_t overwideLines_ = 0; // lines wider than the box, for the report in Break
+    TextLine firstOverwide_;
 };
 
 } // namespace
